The render tool's numbers must keep their decimal point whatever locale the user has, but the tests barely prove it. Only the status line is checked under a comma locale. Where German is not installed, that test falls back to a locale with a decimal point and passes without showing anything. Please have the checks on number text, on the pair, plan, loudness and status lines and on the phase values run under both a decimal point and a decimal comma. A machine with no comma locale should say so visibly instead of passing silently.

The promise at stake is that the render's numbers never depend on the C locale. Qt sets the C locale from the user's, and that is why the number helpers go through std::to_chars. A German or French user would otherwise get lines with a comma in them, and anything that reads those lines would break. The tests exist to hold that promise, so I start from how strongly they hold it now.

Today one test, LinesKeepTheirPointUnderACommaLocale, changes LC_NUMERIC. It asks for de_DE.UTF-8 and, if setlocale returns null, asks for C.UTF-8 instead. The comment above that call speaks of whichever comma locale the machine has, but the code tries exactly one. C.UTF-8 writes a decimal point, so on a machine without the German locale the test compares a line under the very condition in which no formatter can go wrong.

Take v.seconds = 3.04 on such a machine. Suppose statusLine were rewritten with printf. Under C.UTF-8 it would still print 3.0, the expected string would match, and the test would pass. The regression would appear only on a machine that has German installed. That is the worst kind of green test, because its name claims something that it did not examine.

The second gap is coverage. The test on shortestText, fixedText and signedFixedText opens without touching the locale, and so does the one on the pair, plan and loudness lines. If pairLine formatted 127.83 through printf, a comma locale would give 127,83, yet the current check would probably run under a point and accept it. Each line puts its numbers together separately, so a correct status line says nothing about the others.

I want the same checks to run twice, once under each decimal mark. A guard object at the top of each test would be simpler, but it would move those checks to the comma locale and give up the run under a plain point. Wrapping every body in a loop over locales would keep both runs, at the price of reindenting long tests and of failures that do not name the locale. A value-parameterised suite keeps the bodies as they are and puts the mark in the test name.

So I introduce a fixture, AutomixRenderText, whose parameter is a DecimalMark of point or comma. The tests that compare number text become TEST_P on it. Tests that compare only indices, booleans or seek positions gain nothing from a second run, so they stay plain tests. The phase test moves as well, because its expectations are probably printed milliseconds; its body needs no alteration.

For the point case SetUp selects the "C" locale explicitly instead of keeping whatever is active. A test runner that creates a Qt application may already have adopted the user's locale, and then the locale as found could itself be a comma locale. "C" always exists, so this case is the same on every machine. I assert that setlocale succeeds there, since a failure would mean that the environment is broken.

For the comma case useCommaLocale tries German, French, Spanish and Italian, and finally the German name in the Windows spelling. A successful setlocale is not sufficient evidence, because some C libraries accept any name and go on writing a point. The function therefore also reads decimal_point from localeconv and accepts a locale only when that is a comma. With this check the list of names can be extended later without risk.

When none of the names yields a comma, SetUp calls GTEST_SKIP with a short reason. The alternative would be to leave the comma case out of the parameter list, but then a machine without such a locale would look exactly like one that has tested it. A failure would be too strong, because the missing locale is a property of the machine and not of the program. The point case still runs there, so each existing expectation is still evaluated.

The locale belongs to the whole process, so it must be restored reliably. At present the last statement of the status test does that. In the fixture, SetUp copies the current name into a std::string before anything else, because the returned buffer may be overwritten by a later setlocale call, and TearDown puts that name back. GoogleTest calls TearDown even when SetUp skips or fails, so a partly successful search cannot leak into the next test.

I also want the fixture itself to be tested. TheCLibraryWritesTheMarkOfTheCase formats 1.5 with std::snprintf and expects 1,5 in the comma case and 1.5 in the point case. This shows that printf-based formatting really would be affected at that moment, which is exactly what the old fallback could not show. If someone later breaks the locale selection, this test fails and the suite does not quietly lose its meaning.

Locales with a decimal comma usually also define a thousands separator, and the existing numeric expectations contain only one value that large, 100000. I therefore check 1234567.5 with shortestText and fixedText, and 1234.5 with both signs through signedFixedText. All of these values are exact in binary at one decimal, so no rounding question clouds the result. The status line gets a second set of values, with 1234.5 seconds, a crossfader of -1 and a phase of -1250.5 ms, and the plan line gets a mix point of 1234.5.

The loudness line has a small hole of its own. Its only check passes -9.5 for the outgoing track and nothing for the incoming one, so the incoming number is never seen in print. The mirrored case, nothing and -10.5, must read out nan dB, in -10.5 dB. It follows from the same rule that an absent loudness fills its place as nan, and it puts the second number under the comma as well.

Two consequences deserve attention. The moved tests get new full names, with the suite prefix in front and Point or Comma at the end, so whether a test filter elsewhere selects them by their old names still has to be checked. The status test also loses the comma from its name, because it now covers both marks. On a machine with any of the listed locales, a formatter that prints 3,0 for 3.04 seconds fails in the Comma run and passes in the Point run, which points directly at the cause.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf::harness::render {
@@ -17,6 +22,55 @@
     t.title = std::move(title);
     t.bpm = bpm;
     return t;
+}
+
+// What the C library puts before a fraction while a text test runs.
+enum class DecimalMark { point, comma };
+
+std::string markName(const testing::TestParamInfo<DecimalMark>& info) {
+    return info.param == DecimalMark::comma ? "Comma" : "Point";
+}
+
+// Switches LC_NUMERIC to the first of these locales that really writes a comma; false when the
+// machine has none. The name alone proves nothing: some C libraries accept any name and keep the
+// point.
+bool useCommaLocale() {
+    // The last one is the Windows spelling.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
+// The tests that compare printed numbers run once under each mark and expect the same text.
+class AutomixRenderText : public testing::TestWithParam<DecimalMark> {
+protected:
+    void SetUp() override {
+        // Copied into a string because a later setlocale call may overwrite the buffer this
+        // pointer refers to.
+        before_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == DecimalMark::point) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        } else if (!useCommaLocale()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+    // The locale belongs to the whole process, so later tests would inherit the comma.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    std::string before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, AutomixRenderText, testing::Values(DecimalMark::point, DecimalMark::comma),
+                         markName);
+
+// Without this a locale that changes nothing would let every comma case pass unnoticed.
+TEST_P(AutomixRenderText, TheCLibraryWritesTheMarkOfTheCase) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", 1.5);
+    EXPECT_STREQ(text.data(), GetParam() == DecimalMark::comma ? "1,5" : "1.5");
 }
 
 // Pair holds indices into the library as given, lower tempo first, though neighbours are found in
@@ -59,7 +113,12 @@
 // shortestText prints the fewest digits that read back as the same double, so 0.1 + 0.2 needs
 // seventeen, and adds .0 to whole numbers without going to an exponent. NaN loses its sign, but
 // signedFixedText keeps the minus of a value that rounds to zero.
-TEST(AutomixRenderRules, NumbersAreShortestWithAFractionOrFixedAsPrintfWouldBe) {
+TEST_P(AutomixRenderText, NumbersAreShortestWithAFractionOrFixedAsPrintfWouldBe) {
+    // Thousands stay ungrouped: a locale with a decimal comma usually has a separator for them.
+    EXPECT_EQ(shortestText(1234567.5), "1234567.5");
+    EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(signedFixedText(1234.5, 1), "+1234.5");
+    EXPECT_EQ(signedFixedText(-1234.5, 1), "-1234.5");
     EXPECT_EQ(shortestText(124), "124.0");
     EXPECT_EQ(shortestText(127.83), "127.83");
     EXPECT_EQ(shortestText(12.5), "12.5");
@@ -74,12 +133,7 @@
     EXPECT_EQ(fixedText(0.5, 2), "0.50");
 }
 
-TEST(AutomixRenderRules, LinesKeepTheirPointUnderACommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer this pointer
-    // refers to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // Whichever comma locale the machine has; the point stays either way.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
+TEST_P(AutomixRenderText, TheStatusLineKeepsItsPoint) {
     StatusValues v;
     v.seconds = 3.04;
     v.status = AutomixController::Status::mixing;
@@ -90,11 +144,16 @@
     v.trimDb = -0.1 * 12;
     EXPECT_EQ(statusLine(v),
               "AUTOMIX-RENDER: t 3.0  mixing  progress 0.50  xfader +0.10  phase +100.0 ms  trim -1.2 dB");
-    // The locale belongs to the whole process, so later tests would inherit the comma.
-    std::setlocale(LC_NUMERIC, before.c_str());
-}
-
-TEST(AutomixRenderRules, ThePairPlanLoudnessAndFailureLines) {
+    // Thousands and negative values, without grouping.
+    v.seconds = 1234.5;
+    v.progress = 1;
+    v.crossfader = -1;
+    v.phaseMs = -1250.5;
+    EXPECT_EQ(statusLine(v),
+              "AUTOMIX-RENDER: t 1234.5  mixing  progress 1.00  xfader -1.00  phase -1250.5 ms  trim -1.2 dB");
+}
+
+TEST_P(AutomixRenderText, ThePairPlanLoudnessAndFailureLines) {
     EXPECT_EQ(pairLine(tempoTrack("Low", 124), tempoTrack("High", 127.83)),
               "AUTOMIX-RENDER: Low (124.0) \u2192 High (127.83)");
     // Titles as stored, line breaks included.
@@ -112,9 +171,14 @@
     plan.mixOut = 30.967741935483872;
     EXPECT_EQ(planLine(plan), "AUTOMIX-RENDER: style Smooth Fade, 4 bars, sync false, mix at 30.967741935483872");
 
+    // Past a thousand seconds, still without grouping.
+    plan.mixOut = 1234.5;
+    EXPECT_EQ(planLine(plan), "AUTOMIX-RENDER: style Smooth Fade, 4 bars, sync false, mix at 1234.5");
+
     // An absent loudness still fills its place as nan, so the line keeps its shape; a plan without
     // a reason likewise shows a dash.
     EXPECT_EQ(loudnessLine(-9.5, std::nullopt), "AUTOMIX-RENDER: loudness out -9.5 dB, in nan dB");
+    EXPECT_EQ(loudnessLine(std::nullopt, -10.5), "AUTOMIX-RENDER: loudness out nan dB, in -10.5 dB");
     EXPECT_EQ(noPlanLine(QStringLiteral("Deck B is empty")), "AUTOMIX-RENDER: no plan (Deck B is empty)");
     EXPECT_EQ(noPlanLine(std::nullopt), "AUTOMIX-RENDER: no plan (-)");
     EXPECT_EQ(recorderFailedLine("Permission denied"), "AUTOMIX-RENDER: recorder failed: Permission denied");
@@ -124,7 +188,7 @@
 // The lead is taken within the beat and wrapped to at least -0.5 and below +0.5 of one. At 120 BPM
 // a beat is 500 ms, so 0.1 s ahead gives +100, and exactly half a beat gives -250 rather than
 // +250.
-TEST(AutomixRenderRules, ThePhaseIsTheIncomingDecksLeadInMilliseconds) {
+TEST_P(AutomixRenderText, ThePhaseIsTheIncomingDecksLeadInMilliseconds) {
     const BeatGrid grid(120, 0, 4);
     struct Case {
         double incomingTime, outgoingTime, incomingPercent;
